Making a new overlay script leaves no trace in the log. It should say which file got the template, whether an existing file was replaced, when another file took the name before the write, and when the restart was declined, so a missing or overwritten script can be explained.

When the write in `newScript` fails with `nameTaken()`, the handler renews `agreement` and either asks about the file that now has the name or returns. Neither path logs anything. After a successful write the code goes straight to the restart question, and answering no returns silently as well. The log therefore cannot separate "the script was never written" from "the script was written, but the program has not restarted to list it". Nor does it show that the template went over a file that already existed.

I log inside `newScript` because the handler and the restart question are where these outcomes are known. A single message in whatever calls `newScript` would not work: these are plain returns, not exceptions, so a caller cannot tell them apart. The taken name is a warning, since it is an unexpected race on the file. The other messages are info, because they record an ordinary result or an answer the user gave. The message about the written file comes before the restart question, so it is already logged if the program goes on to restart.

To tell a replacement from a new file I read `agreement.agreed` once the write has succeeded. The handler already uses that member to decide whether a file has to be asked about, and the renewed `agreement` is the one the next write attempt probably uses. An earlier look at the path could be out of date after a retry. If the agreed file vanishes just before the rename, the message probably still says "replaced", which I accept for a log line. Errors other than a taken name are still rethrown before any of the new messages, and the questions and returns keep their order.

Take a path ending in `scripts/notes.lua`. If the name is free and the user declines the restart, the present lines log nothing. The new lines log that the file was created from the template, then that it is listed from the next start on. If another file takes the name and the user keeps that file, the present lines again return silently, while the new ones log the warning and then that the existing file is kept. A test could capture the log and check both sequences, and also that a replaced file is reported as replaced.

@@ -433,17 +433,32 @@
         } catch (const WriteError& e) {
             if (!e.nameTaken())
                 throw;
+            spdlog::warn("PluginOverlay::newScript(): another file took the name '{}' before the write",
+                         path.string());
             agreement = ReplaceAgreement::now(path.string());
             // A renewed agreement that reports agreed asks again. A refusal, or having no view to
             // ask, ends without writing.
-            if (agreement.agreed && (!view || !view->askReplace(name_taken_question_text(fileName))))
+            if (agreement.agreed && (!view || !view->askReplace(name_taken_question_text(fileName)))) {
+                spdlog::info("PluginOverlay::newScript(): the existing '{}' is kept, no script written",
+                             path.string());
                 return;
+            }
         }
     }
 
+    // Logged before the question: the restart ends this run. The agreement that was written under
+    // tells whether the name held a file.
+    if (agreement.agreed)
+        spdlog::info("PluginOverlay::newScript(): replaced '{}' with the script template", path.string());
+    else
+        spdlog::info("PluginOverlay::newScript(): created '{}' from the script template", path.string());
+
     // Declining leaves the new file written but unlisted until the next start.
-    if (!ask("Overlay/WarningTitle", "Overlay/RestartQuestion"))
-        return;
+    if (!ask("Overlay/WarningTitle", "Overlay/RestartQuestion")) {
+        spdlog::info("PluginOverlay::newScript(): restart declined, '{}' is listed from the next start on",
+                     path.string());
+        return;
+    }
     // As the window's own close does: settings saved, every camera closed,
     // then the program starts again and lists the new script.
     if (view)
